The per-thread workspace promises that measuring a side allocates nothing once its buffers have grown. A side whose usable points do not come in order of x breaks that promise: ordering them goes through a library sort that may take a temporary buffer from the heap each time. Points written from right to left, or as a few ordered stretches, also get no benefit from the order they already have.

Ordering such sides should use only the thread's own memory and exploit existing order. Measured ruts must stay identical, including where points share an x. A small fixed amount of extra memory per thread is acceptable.

The comment on `Workspace` says what the struct is for: a side allocates nothing, because its vectors are only grown and never cleared. The branch of `UsablePoints` taken when `rising` is false does not keep to that. It calls `std::stable_sort` on the points, and that algorithm is allowed to obtain a temporary buffer. The common standard libraries do so for ranges of a few hundred elements, which is the size of a full side: `kInoSideSlots` is 720 and a sensor writes 640 points.

So the cost falls on exactly the sides that are already the slower ones. An ordered side skips the sort and only copies `strictly` into `u.distinct`. An unordered one pays for a general sort plus, most likely, an allocation and a release every time it is measured. For a measurement that runs once per profile and per side, that is an avoidable source of uneven timing.

The disorder is also unlikely to be random. A sensor that writes its points from right to left gives x values that fall throughout, and a side put together from two passes gives two rising stretches. A general sort is not told about this structure. A merge sort that starts from the stretches already present needs one reversal in the first case and one merge in the second.

The result has to be the same as today, down to points that share an x. `std::stable_sort` keeps such points in the order in which they came, and the measurement can depend on that order, since two points at one x may have different heights. Any stable sort with the same comparison gives the same sequence, because there is only one stable ordering. If my version is stable, the ruts cannot change.

I considered `std::sort` with the original index as a tie-breaker. It needs no buffer, but it needs an index in every point or a separate array of indices, and it makes no use of existing order. A plain insertion sort is stable and works in place, but a fully reversed side of 640 points would cost about 204,000 moves. Natural runs merged between two workspace buffers avoid both problems, and `std::merge` is itself stable and takes no memory of its own.

The work therefore splits into two functions. `CutIntoRuns` walks the points once and notes where each run starts. A run either does not fall or falls strictly, and a strictly falling run is reversed in place. The word strictly matters here: if a falling run could contain two equal x values, the reversal would swap them and stability would be lost. `OrderByX` then merges neighbouring runs in passes between `pts` and a second buffer, `spare`, until a single run is left.

A first example is a side with x values 30, 20, 10. Today `rising` is false and `std::stable_sort` produces 10, 20, 30. With the new code `CutIntoRuns` finds one falling run, reverses it to 10, 20, 30 and returns 1, so there is no merge pass and the points stay in `pts`. With x values 10, 20, 30, 15, 25 there are two runs, starting at 0 and 3, and a single merge writes 10, 15, 20, 25, 30 into `spare`. The sorted sequence is the one the present call gives.

The second example tests ties: 30, 20, 20, 10, where I call the two middle points first and second. The first falling run is 30 and the first 20, and it stops there because the second 20 is not less than the first. Reversed, it is 20, 30. The next run is the second 20 and 10, reversed to 10, 20. The merge takes 10, then the first 20, because `std::merge` prefers the left range on equal keys, then the second 20, then 30. That is the order `std::stable_sort` gives, and `u.distinct` comes out false in both versions.

Since the passes alternate between the two buffers, the ordered points may end up in either one. `OrderByX` returns the pointer to them, and `UsablePoints` has to store it in `u.p` and run the check for distinct x on it rather than on `out`. Forgetting this would measure a half-merged side whenever the number of passes is odd, so I note at the field of `Usable` that `p` points into either buffer. The vectors themselves are never swapped, so `pts` remains the buffer that the next side is written to.

The limits are simple. `count` is clamped to `kInoSideSlots`, so `spare` needs no more than that many points. The list of run starts needs one entry more, for the closing `n`. While a pass merges runs `r` and `r + 1`, it writes the new start at position `r / 2`, which has already been read, so the list can be shortened in place. An odd run at the end is merged with an empty range, which simply copies it across. No usable points at all would give zero runs and no pass.

I grow `spare` and `runs` at the top of `UsablePoints`, together with `pts`, rather than when the first unordered side arrives. Otherwise a thread that has measured ordered sides for a long time would still allocate for this step at the first disordered one. The price is a second buffer as large as `pts` and a list of 721 ints in each workspace, which is small and fixed. `std::swap` on the two pointers calls for `<utility>`.

Callers need no change: `ExtractInoRuts` and `MeasureInoSide` keep their signatures and their results. A test should measure a side in rising order and then the same points reversed, rotated into two stretches and shuffled, and require equal supports, position, depth and area, using distinct x values. A separate case with shared x values should compare against points ordered beforehand by `std::stable_sort`. If the test program can count allocations, it should also check that a second measurement of an unordered side makes none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -27,9 +28,11 @@
 // allocates nothing: only grown, never cleared (every slot read is
 // written first).
 struct Workspace {
-  std::vector<P> pts;
+  // The points, and the buffer they are merged into when they do not come
+  // ordered by x (OrderByX).
+  std::vector<P> pts, spare;
   std::vector<double> minima;
-  std::vector<int> ends, blockStart, hull;
+  std::vector<int> ends, blockStart, hull, runs;
   std::vector<Vertex> vertices;
   std::vector<uint8_t> walk;
   std::vector<double> highest;
@@ -70,7 +73,7 @@
 // largest magnitudes of x and of z; whether slopes between them compare
 // exactly by cross-multiplying (kExactBits).
 struct Usable {
-  const P* p = nullptr;
+  const P* p = nullptr;  // in the workspace's pts or its spare
   int n = 0;
   bool distinct = false, exact = false;
   double topX = 0.0, topZ = 0.0;
@@ -169,9 +172,59 @@
 }
 #endif
 
+// Cuts the n points at p into runs whose x does not fall, each as long as
+// it goes. A run whose x falls strictly is turned round in place: no two
+// of its points share an x, so that points that do keep their order. The
+// first point of each run, and n after the last, are noted in starts (room
+// for n + 1); the number of runs.
+int CutIntoRuns(P* p, int n, int* starts) {
+  int runs = 0;
+  for (int from = 0; from < n;) {
+    int to = from + 1;  // the first point after the run
+    if (to < n && p[to].x < p[from].x) {
+      while (to < n && p[to].x < p[to - 1].x) ++to;
+      std::reverse(p + from, p + to);
+    } else {
+      while (to < n && p[to].x >= p[to - 1].x) ++to;
+    }
+    starts[runs++] = from;
+    from = to;
+  }
+  starts[runs] = n;
+  return runs;
+}
+
+// Orders the n points at p (the workspace's pts) by x, those that share an
+// x in the order they came, as std::stable_sort does, but in the
+// workspace's memory alone: the runs the points come in are merged two by
+// two, from one buffer into the other, until one is left. A side written
+// from right to left is one run, and only turned round. Where the ordered
+// points lie: pts or spare.
+P* OrderByX(P* p, int n, Workspace& w) {
+  P* out = w.spare.data();
+  int* starts = w.runs.data();
+  int runs = CutIntoRuns(p, n, starts);
+  while (runs > 1) {
+    int merged = 0;
+    for (int r = 0; r < runs; r += 2) {
+      // The last of an odd number of runs is merged with an empty one.
+      const int from = starts[r], mid = starts[r + 1], to = r + 1 < runs ? starts[r + 2] : mid;
+      std::merge(p + from, p + mid, p + mid, p + to, out + from, [](const P& a, const P& b) { return a.x < b.x; });
+      starts[merged++] = from;
+    }
+    starts[merged] = n;
+    runs = merged;
+    std::swap(p, out);
+  }
+  return p;
+}
+
 Usable UsablePoints(const InoExtractParameters& params, const InoSideProfile& side, Workspace& w) {
   const int count = std::clamp(side.count, 0, kInoSideSlots);
   if (w.pts.size() < size_t(kInoSideSlots)) w.pts.resize(size_t(kInoSideSlots));
+  // Grown here too, so that the first side out of order finds them ready.
+  if (w.spare.size() < size_t(kInoSideSlots)) w.spare.resize(size_t(kInoSideSlots));
+  if (w.runs.size() < size_t(kInoSideSlots) + 1) w.runs.resize(size_t(kInoSideSlots) + 1);
   P* out = w.pts.data();
   const double half = params.sensorFieldMm / 2.0;
   Usable u;
@@ -220,9 +273,10 @@
   if (rising) {
     u.distinct = strictly;
   } else {
-    std::stable_sort(out, out + n, [](const P& a, const P& b) { return a.x < b.x; });
+    const P* ordered = OrderByX(out, n, w);
+    u.p = ordered;
     u.distinct = true;
-    for (int i = 1; i < n; ++i) u.distinct = u.distinct && out[i].x > out[i - 1].x;
+    for (int i = 1; i < n; ++i) u.distinct = u.distinct && ordered[i].x > ordered[i - 1].x;
   }
   Finish(u, bits);
   return u;
